A button whose object is switched off while it is held comes back at its pressed scale, and nothing returns it to normal until the next press ends. One switched off partway through its scale change comes back at that in-between size. When it is switched on again it should be at its released scale straight away, unless it is still held. A scale that press feedback did not leave behind should stay untouched.

OnEnable currently does one thing: if the button exists, it sets interactable to true. That clears the click lock but ignores the other state a press leaves behind, the scale of the object. The Button drops a press without any callback when it is deactivated, so neither OnRelease nor OnLeave arrives to start the tween back. A panel that closes while a finger is on one of its buttons therefore reopens with that button still at endPos. The ordinary click has a milder form of this: onClick runs after onRelease, so a click that closes its own panel switches the object off just after the release tween has started, and the rest of that tween waits for the next opening.

The natural place for the remedy is OnEnable, which already resets the lock at this moment. Resetting in OnDisable would also work in principle, but ButtonPress declares no such override, so the class declaration would have to grow for something the existing hook can do. I also don't want to set the released scale on every enable. OnEnable runs the first time the object becomes active too, and an unconditional reset would overwrite whatever scale the template or other code gave it. So the scale is touched in two situations only: a tween is still active, or the last tween went to endPos and the object's scale is exactly endPos. The second test covers a press tween that had already finished before the object was switched off.

Take endPos (0.9, 0.9, 1), exitPos (1, 1, 1) and a button held until its press tween completes, then deactivated. Today, enabling it again sets interactable and leaves the scale at (0.9, 0.9, 1). With the new condition, _tweenTo and localScale both equal endPos, so the scale becomes (1, 1, 1) inside OnEnable. If the object goes off at (0.95, 0.95, 1) during the release, today it comes back at 0.95 with the tween still pending. Afterwards _tweenActive is true, so it also comes back at (1, 1, 1). I reuse TweenScale with a duration of 0, which replaces the pending tween and keeps the target from ExitScale, so an exitPos of (0, 0, 0) still means (1, 1, 1).

One case must be left alone. OnEnable also runs when only this component is disabled and enabled while the Button stays active, and then the pointer may still be down. IsPressed tells me that, and returning early keeps the press feedback until the release or leave arrives. On a real deactivation the press has been dropped, so IsPressed should be false by the time the object is switched on. An object that has never been pressed normally fails both conditions, because _tweenTo starts at zero. The one exception is an endPos of zero on an object whose own scale is also zero, which I accept as meaningless for a button.

A test should hold a button until the press tween ends, toggle the object, and expect the released scale, no running tween and IsClickable. A second should toggle it mid-tween and expect the same. A third should give an unpressed button a scale of its own, such as (2, 2, 1), toggle it and expect that scale unchanged. Toggling only the component during a real press should leave the scale as it was.

@@ -3,7 +3,8 @@
  * tween, a sound and a timed click lock. Press, release and leave start a tween, which the
  * per-frame update advances before it counts the lock's time. The button's interactable flag ties
  * these together: a click clears it, the update or a re-enable sets it again, and while it is
- * false the press, release and leave reactions do nothing.
+ * false the press, release and leave reactions do nothing. A re-enable also ends what a press left
+ * of its scale when the object was switched off in the middle of it.
  */
 #include "framework/ButtonPress.h"
 
@@ -68,8 +69,21 @@
 
 // Unlocks at once when the object is switched on, even if a click lock had time left; unless
 // another click restarts the timer, its end then merely sets the flag again.
+//
+// The scale is put right here too. A button switched off while pressed drops the press without a
+// release or leave, so nothing else would bring it back from endPos.
 void ButtonPress::OnEnable() {
-    if (_button) _button->interactable = true;
+    if (!_button) return;
+    _button->interactable = true;
+    // Only this component was off and the pointer is still down: the release or leave to come
+    // ends the press as usual.
+    if (_button->IsPressed()) return;
+    // A finished press tween leaves the scale at exactly endPos. Any other scale at rest, such as
+    // the template's on the first enable, is not the press's doing and stays.
+    const bool leftPressed = _tweenTo == endPos && transform().localScale() == endPos;
+    // A duration of 0 reaches the target inside this call, so the button never shows the rest of
+    // a tween that was cut off.
+    if (_tweenActive || leftPressed) TweenScale(ExitScale(), 0.0f);
 }
 
 bool ButtonPress::IsClickable() const {
